FlashPlayer scripts can turn movie pixels into main-window client coordinates with `movieToWindow`, but there is no call for the opposite direction. A script that holds a client position has to work out the scale mode's scaling and margins itself to find the matching stage position. Please add `windowToMovie(x1, y1, x2, y2)`, which answers the same kind of rectangle in movie pixels, fractions included. `movieToWindow` should keep its results.

`movieToWindow` gets its layout from `platform::maskTransform`, using the player's scale mode, the stage size and the client size of the main window. The result is a scale and an offset for each axis. Scripts never see those four numbers, so a script that wants to go from a client position back to the stage has to rebuild the layout rules on its own. The method table has `movieToWindow` and nothing for the other direction, although the inverse needs only the same transform.

Both directions need the same preconditions: a player, at least four arguments and a known stage size with positive width and height. I move those checks and the `maskTransform` call into one helper, `stageTransform`, which answers `std::nullopt` when a precondition fails. Copying the block into a second function would also work, but then the two conversions could drift apart, and they are only useful as a pair if they agree on the layout. `movieToWindow` still leaves its result undefined in the same cases and passes the same arguments to `maskTransform`. The comment in `coordinate` names `movieToWindow` as the place that checks the argument count, so it has to name the helper instead.

The inverse is `(coordinate - offset) / scale`, and I return it as a Float without rounding. Take `sx` 2 and `dx` 10, where `movieToWindow` turns x = 3.3 into 17. `windowToMovie` turns 17 into 3.5, and passing 3.5 forward gives round(7) + 10 = 17 again. Rounding to whole movie pixels would give 4, which maps forward to 18, so a script would miss the position it started from. Today a script has no built-in method to ask for that 3.5.

Division brings one case that the forward direction does not have. If the client area has no width or height, the scale can probably come out as 0, and dividing by it would give an infinity or NaN. No stage position can be recovered then, so `windowToMovie` leaves the result undefined unless both scales are positive. A client position in the margin beside the stage is still answered: with the same transform, x = 0 gives -5, which tells the script that the point lies left of the stage. An argument that is not a number counts as 0, because `coordinate` already treats it that way. The new name also becomes a declared method, so a movie variable bound as `windowToMovie` would probably no longer be readable as a member of FlashPlayer; that seems an acceptable cost for such a specific name.

A test should pin down the 17 to 3.5 case together with its way back to 17, using different offsets for x and y so that swapped axes show up. It should also check that the result is undefined with three arguments, without a known stage size and with an empty client area. The existing expectations for `movieToWindow` should hold unchanged.

@@ -419,22 +419,50 @@
 
 // Other values than numbers count as 0.
 double coordinate(NativeCall& call, int64_t i) {
-  // The argument must exist; movieToWindow checks for at least four first.
+  // The argument must exist; stageTransform checks for at least four first.
   const double real = realOf(*call.args.at(i));
   return std::isnan(real) ? 0 : real;
+}
+
+// Maps the stage onto the main window's client area as the player's scale mode lays it out, for
+// the calls that convert x1, y1, x2, y2. nullopt without a player, four arguments and a known
+// positive stage size.
+std::optional<platform::RegionTransform> stageTransform(NativeCall& call) {
+  platform::PlayerControl* player = playerOf(call);
+  HostContext& host = *dataOf(call).host;
+  const std::optional<platform::Size> stage = host.movieSize();
+  if (player == nullptr || call.args.count() < 4 || !stage || stage->width <= 0 || stage->height <= 0) {
+    return std::nullopt;
+  }
+  const platform::Size client = host.platform().clientRect(host.mainWindow()).size();
+  return platform::maskTransform(player->scaleMode(), *stage, client, {});
+}
+
+// windowToMovie(x1, y1, x2, y2): the main window's client coordinates to
+// movie pixels, the inverse of movieToWindow.
+void windowToMovie(NativeCall& call) {
+  const std::optional<platform::RegionTransform> transform = stageTransform(call);
+  // A stage scaled to nothing has no way back, so the result stays undefined.
+  if (!transform || transform->sx <= 0 || transform->sy <= 0) return;
+  // Not rounded, so that movieToWindow leads back to the same window pixel. With sx 2 and dx 10,
+  // x = 17 gives 3.5. Points beside the stage give values outside it.
+  const auto x = [&](int64_t i) { return Value::fromFloat((coordinate(call, i) - transform->dx) / transform->sx); };
+  const auto y = [&](int64_t i) { return Value::fromFloat((coordinate(call, i) - transform->dy) / transform->sy); };
+  Value rect = Value::fromObject(script::newObject(call.engine));
+  setObjectProperty(call, rect, "left", x(1));
+  setObjectProperty(call, rect, "top", y(2));
+  setObjectProperty(call, rect, "right", x(3));
+  setObjectProperty(call, rect, "bottom", y(4));
+  call.result = rect;
 }
 
 // movieToWindow(x1, y1, x2, y2): movie pixels to the main window's client
 // coordinates, as the scale mode lays the stage out.
 void movieToWindow(NativeCall& call) {
-  platform::PlayerControl* player = playerOf(call);
-  HostContext& host = *dataOf(call).host;
-  const std::optional<platform::Size> stage = host.movieSize();
-  // Without a player, four arguments and a known positive stage size, the result stays undefined.
-  if (player == nullptr || call.args.count() < 4 || !stage || stage->width <= 0 || stage->height <= 0) return;
-  const platform::Size client = host.platform().clientRect(host.mainWindow()).size();
-  // Maps the stage onto the main window's client area as the player's scale mode lays it out.
-  const platform::RegionTransform transform = platform::maskTransform(player->scaleMode(), *stage, client, {});
+  const std::optional<platform::RegionTransform> layout = stageTransform(call);
+  // Without a layout the result stays undefined.
+  if (!layout) return;
+  const platform::RegionTransform& transform = *layout;
   // Rounded as the mask transform rounds, and held to what a window coordinate can be.
   const auto place = [&](int64_t i, double scale, int offset) {
     // With sx 2 and dx 10, x = 3.3 gives round(6.6) + 10 = 17. The clamp keeps huge inputs within
@@ -538,6 +566,7 @@
     {"unbindAll", unbindAll},
     {"updateData", updateData},
     {"movieToWindow", movieToWindow},
+    {"windowToMovie", windowToMovie},
     {"getMovieInfo", getMovieInfo},
     {"toString", objectText},
 };
